Let the depth buffer draw triangles that reach far outside its grid without paying for the distance. Today an edge is followed cell by cell along its whole length, even where none of it falls on the grid. A single vertex that lands near the coordinate limit can therefore cost a billion steps or more to produce a handful of rows. The work for an edge should be bounded by the grid rows it crosses, both for steep edges and for nearly horizontal ones. The resulting span ends and depths must stay exactly as they are now.

WalkEdge is an integer line walk that runs `steps` iterations, where `steps` is the longer of `ax` and `ay` plus one. It stores into `spanX` and `spanZ` only when `y` is between 0 and `rows - 1`, and every other iteration just advances `x`, `y` and `error`. Grid coordinates are held within +-2^30, so a difference between two of them can reach 2^31, and one edge can then take about two billion iterations. The result is correct, but the cost follows the length of the edge and not the size of the grid.

Take a grid with 10 rows and an edge from (0, 0) to (3, 1000000000). The present loop runs 1000000001 times and stores rows 0 to 9, which are its first ten iterations. The rest of the loop contributes nothing. A vertex like this can come from a mesh in the wrong units or from a stray point. The header already mentions both as reasons why Create refuses huge grids, but a triangle drawn into a normal grid can still contain such a vertex.

Leaving the loop once `y` has passed the grid would fix that example, but not an edge that starts far above the grid and runs down into it. It would also miss the shallow case. An edge from (-1000000000, 3) to (1000000000, 4) lies entirely in two valid rows, yet it takes 2000000001 iterations because `x` is the longer axis. What I need is the last cell of each row without visiting the cells before it.

Clipping the edge geometrically against the grid before walking it is another option, but I reject it. A clipped end is generally not an integer cell, so the walk would start with a different error term and could choose different columns. The depth slope `dz` would also have to be recomputed from the new ends, which changes the rounding. The stored values have to stay identical, so I keep the original ends and solve the walk's own error recurrence instead.

When `ax > ay`, the error starts at `ax / 2`, loses `ay` per step and gains `ax` each time the row changes. The walk is therefore still in row offset `row` as long as `step * ay <= ax / 2 + row * ax`. The last step in that row is `(ax / 2 + row * ax) / ay`, capped at `ax` because the walk ends there. If `ay` is 0, there is one row and its last cell is the far end, so the step is `ax` and no division happens.

When `ay` is at least `ax`, each step enters a new row, so the step equals the row offset. The column advances each time the error would drop below zero, which means the number of columns moved is `row * ax - ay / 2` divided by `ay`, rounded up. In integer arithmetic this is `(row * ax + (ay - 1) / 2) / ay`. An edge whose two ends share a cell has `ay` equal to 0 here, and it has to yield zero columns without dividing.

The edge from (0, 0) with z 0 to (4, 2) with z 8 is a good check by hand. The present loop keeps x 1, 3 and 4 with z 2, 6 and 8. The new expressions give `2 / 2 = 1`, `6 / 2 = 3` and `10 / 2 = 5` capped to 4, and with `dz` at 2 the depths are the same. For the shallow edge from (-1000000000, 3) to (1000000000, 4), the steps are 1000000000 and 2000000000, so x is 0 in row 3 and 1000000000 in row 4. The present loop arrives at the same cells, but the new one needs two iterations.

The range of row offsets depends on the direction. Going down, the first offset is `-y1` or 0, whichever is larger, and the last is `rows - 1 - y1` or `ay`, whichever is smaller. Going up, the same limits are mirrored. An edge that misses the grid gives an empty range. The sums are formed in 64 bits, and the largest product is 2^31 times 2^31, or 2^62, which leaves room for the added half extent. Since the coordinate limit now guarantees this as well, its comment should say so.

The depth is still `z1 + dz * float(...)`, evaluated with the same step number as before, and `dz` still divides by the longer extent. It must not be built up from row to row, because that would round differently. The comment above the row loop in Draw justifies reading the span arrays by saying that `y` changes by at most one per step. That argument no longer describes the code, so it should say that each walk stores every grid row between its ends. The price is an integer division for most rows, which I accept for a bounded loop.

A test should compare depths with those of a plain stepped walk for small triangles in all directions, including flat edges, 45 degree edges and edges that enter from above or below the grid. It should also draw triangles with a vertex near the coordinate limit in x and in y, and check the cells on the grid.

@@ -21,7 +21,8 @@
 namespace {
 
 // Grid coordinates are held within +-2^30 so that differences and steps stay in range
-// (such a coordinate lies far outside every grid Create accepts).
+// (such a coordinate lies far outside every grid Create accepts). Two differences, each at most
+// 2^31, can also be multiplied in int64_t without overflow, which the edge walk relies on.
 constexpr double kZBufferCoordinateLimit = double(int64_t(1) << 30);
 
 // trunc(value) towards zero, held within the coordinate limit; false for a NaN.
@@ -42,6 +43,21 @@
     // At least one element is requested, so null means a failed allocation and not an empty grid.
     // The elements are uninitialised and the caller has to fill them.
     return std::unique_ptr<T[]>(new (std::nothrow) T[size_t(std::max<int64_t>(count, 1))]);
+}
+
+// The last step an edge walk makes in one of its rows, and the columns it has moved by then. ax and
+// ay are the extents of the edge, row counts from its first end (0 to ay).
+int64_t ZBufferLastStepInRow(int64_t ax, int64_t ay, int64_t row, int64_t& columns)
+{
+    if (ax > ay) {
+        // The error starts at ax / 2, so the row lasts while step * ay <= ax / 2 + row * ax. A flat
+        // edge has a single row, which ends at its far end.
+        columns = ay > 0 ? std::min(ax, (ax / 2 + row * ax) / ay) : ax;
+        return columns;
+    }
+    // Every step enters a new row here; the columns are (row * ax - ay / 2) / ay rounded up.
+    columns = ay > 0 ? (row * ax + (ay - 1) / 2) / ay : 0;
+    return row;
 }
 
 struct ZBufferGridPoint
@@ -143,7 +159,8 @@
 }
 
 // An integer line walk: the longer axis moves every step and the shorter one when error drops
-// below zero. The last cell visited in a row is the one kept. From (0, 0) with z 0 to (4, 2) with
+// below zero. The last cell visited in a row is the one kept, and it is computed directly for each
+// grid row, so the length of the edge does not matter. From (0, 0) with z 0 to (4, 2) with
 // z 8, dz is 2 and rows 0, 1 and 2 keep x 1, 3 and 4 with z 2, 6 and 8.
 void ZBuffer::WalkEdge(int32_t x1, int32_t y1, float z1, int32_t x2, int32_t y2, float z2, bool left)
 {
@@ -152,33 +169,18 @@
     const int64_t dx = int64_t(x2) - x1, dy = int64_t(y2) - y1;
     const int64_t ax = std::llabs(dx), ay = std::llabs(dy);
     const int32_t sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
-    const bool alongX = ax > ay;
-    const int64_t steps = (alongX ? ax : ay) + 1;
-    const float dz = steps > 1 ? (z2 - z1) / float(steps - 1) : 0.0f;
-    int64_t error = (alongX ? ax : ay) / 2;
-    int64_t x = x1, y = y1;
-    for (int64_t i = 0; i < steps; ++i) {
-        // Rows off the grid are walked but not stored, since the span arrays have one entry per
-        // grid row.
-        if (y >= 0 && y < rows) {
-            spanX[y] = int32_t(x);
-            spanZ[y] = z1 + dz * float(i);
-        }
-        if (alongX) {
-            x += sx;
-            error -= ay;
-            if (error < 0) {
-                y += sy;
-                error += ax;
-            }
-        } else {
-            y += sy;
-            error -= ax;
-            if (error < 0) {
-                x += sx;
-                error += ay;
-            }
-        }
+    const int64_t longest = std::max(ax, ay);
+    const float dz = longest > 0 ? (z2 - z1) / float(longest) : 0.0f;
+    // Rows off the grid are left out, since the span arrays have one entry per grid row. An edge
+    // that misses the grid gets an empty range.
+    const int64_t first = std::max<int64_t>(0, sy > 0 ? -int64_t(y1) : int64_t(y1) - (rows - 1));
+    const int64_t last = std::min<int64_t>(ay, sy > 0 ? int64_t(rows) - 1 - y1 : int64_t(y1));
+    for (int64_t row = first; row <= last; ++row) {
+        int64_t columns = 0;
+        const int64_t step = ZBufferLastStepInRow(ax, ay, row, columns);
+        const int64_t y = y1 + sy * row;
+        spanX[y] = int32_t(x1 + sx * columns);
+        spanZ[y] = z1 + dz * float(step);
     }
 }
 
@@ -224,7 +226,7 @@
     WalkEdge(u.x, u.y, u.z, l.x, l.y, l.z, true);
     WalkEdge(t.x, t.y, t.z, l.x, l.y, l.z, false);
 
-    // Each walk changes y by at most one per step, so both sides have fresh entries for all these
+    // Each walk stores every grid row between its ends, so both sides have fresh entries for all these
     // rows and nothing from an earlier triangle is read.
     const int32_t firstRow = std::max(t.y, 0), lastRow = std::min(l.y, rows - 1);
     for (int32_t y = firstRow; y <= lastRow; ++y) {
